A single socket hiccup currently cuts a module read short. If the wait on the UDP socket fails early, or one receive fails, the read returns nothing although most of its time is left, so modules that answer a moment later are missed. A socket that such an error closes is also not put back on its configured port.

Reads should use their full wait despite such errors, and sending should first restore a closed socket, reporting failure and logging it if that is impossible. Dropping stale unicast replies must also finish when receiving keeps failing.

The core of the receive side is `nextDatagram`. It loops while nothing is queued, waits for at most the time left on the deadline, and then receives one datagram. It has two exits that have nothing to do with the deadline. If `waitForReadyRead` returns false, the function returns `std::nullopt`, and if the received datagram is not valid, it does the same.

Both exits treat a socket problem as if it were a timeout. `waitForReadyRead` returns false when the time is up, but also when the wait itself fails, and Qt's documentation warns that it may fail randomly on Windows. The function does not look at the deadline again after that false, so the caller cannot tell a quiet network from a wait that broke off.

This matters because of how the callers read. Discovery keeps calling `readBroadcast` with the remaining time for as long as it gets a datagram, so one empty result ends the whole collection. The modules that would have answered in the remaining time are then simply missing from the result. For a command to one module, an early empty result looks like a module that does not answer.

Take a read with a wait of 1000 ms in which the wait on the socket fails after 200 ms and a reply arrives at 600 ms. Under the present lines the function returns `std::nullopt` at about 200 ms and the reply stays unread. Under the new lines it rests 10 ms, waits again with roughly 790 ms left, and returns the reply at about 600 ms.

The second example is a wait of 0 with two entries queued, where receiving the first one fails. Today `hasPendingDatagrams` is true, the invalid datagram is received, and the result is `std::nullopt`, although a good datagram sits right behind it. With the new lines the failed receive is passed over and the second datagram is returned, still without waiting. A wait of 0 therefore keeps its meaning of taking only what has already arrived.

I put the non-waiting part into its own helper, `takeQueued`. It returns the next valid datagram from the queue and skips failed receives, but at most 64 of them in one go. The limit is needed because at a wait of 0 no time is left to end the loop. Without it, a socket that keeps reporting pending data while every receive fails would hold the worker thread forever.

`nextDatagram` then becomes a loop whose waiting ends only with a datagram or with the deadline, as long as the socket is bound when it starts. It looks at the queue first, so a datagram that is already there is still returned at or past the deadline. After a wait that brings nothing, it rests for at most `kRetryPauseMs`, capped by the time left, and tries again. The rest keeps a repeating error from becoming a busy loop. A datagram that arrives during it is queued by the system and picked up on the next pass, provided the socket is still bound.

Retrying the wait alone is not enough, because Qt closes a socket when a wait fails with anything other than a timeout. After that, every further wait on it fails at once. So `nextDatagram` records the local address and port at the start and binds the closed socket to the same pair again. The port has to be the same one: a reply on its way goes to the port the command came from, and a fresh port from the system would never see it. If binding fails, the loop tries again after the next rest, without logging, since one entry every 10 ms would flood the error log.

It can still happen that the deadline passes before the socket is bound again. That is why the sending side needs a step of its own. Qt's `writeDatagram` binds an unbound socket by itself, but to a port the system picks. For the broadcast socket that is wrong, because replies are expected on `listenPort`, and the command would go out while its answers go unheard. So `broadcast` calls `ensureBound` with `listenAddress` and `listenPort` first, and `sendTo` does the same with `QHostAddress::AnyIPv4` and port 0.

`ensureBound` does nothing to a socket that is still bound, so in the ordinary case neither the port nor the queue changes. If binding fails, it logs the error with the address and port, and the send returns false. That is a failure callers already check for on most sends. Both functions test `m_open` before it, which keeps the constructor's rule intact: a transport whose first bind failed stays closed and is not revived by a later send.

I considered making the callers repeat their reads instead, since they know their deadlines. That would spread the same retry over several loops, and they still could not distinguish a timeout from an error, because both arrive as an empty optional. Reporting the reason would need a different return type in the class declaration. Using the event loop and the `readyRead` signal, as Qt suggests, does not fit a class built on blocking reads from a worker thread.

`drainUnicast` has a related weakness. It receives for as long as `hasPendingDatagrams` is true and ignores whether anything was really taken, so a receive that keeps failing while data is reported as pending would never let it finish. Running it on `takeQueued` drops the same queued replies and stops after 64 failed receives in a row.

Callers can notice three differences. A read that used to come back early after a socket error now takes up to the time it was given, which is the point of the change. A send may return false because its socket could not be bound again, with a "bind again" entry in the log. And a read on a socket that is not bound at the start returns nothing immediately, because there is no port on which a reply could arrive. The signature of `nextDatagram` only changes to take the deadline by const reference, so a deadline shared between several calls probably works as it does now.

Tests on loopback should pin the timing and the queue order: a reply sent partway through the wait is returned, a silent read lasts about as long as asked, a wait of 0 returns a datagram that is already queued and otherwise does not block, and `drainUnicast` leaves nothing behind for the next read. Provoking a failed wait or a closed socket through the public functions depends on the platform, so those paths probably need a careful review more than a portable test. I also want to check on Windows that binding the same port directly after the close succeeds.

@@ -1,8 +1,10 @@
 /*
  * Wraps the module protocol's two UDP sockets. The constructor binds both and leaves the transport
- * closed on any failure. send applies the destination guard and writes one datagram, and the read
- * functions block until a datagram comes or a deadline passes. Broadcast replies are trimmed and
- * filtered by cleanReply, while unicast replies are only decoded from CP-1252.
+ * closed on any failure. broadcast and sendTo first bind their socket again if an error has closed
+ * it since, and send applies the destination guard and writes one datagram. The read functions
+ * block until a datagram comes or a deadline passes, and a socket error in between does not end the
+ * wait. Broadcast replies are trimmed and filtered by cleanReply, while unicast replies are only
+ * decoded from CP-1252.
  */
 #include "discovery/dsmtransport.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkDatagram>
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,19 +23,71 @@
 
 const QString kClass = QStringLiteral("DsmTransport");
 
-std::optional<QNetworkDatagram> nextDatagram(QUdpSocket &socket, QDeadlineTimer deadline)
-{
-    // With nothing queued it waits at most the time left. A datagram already queued is returned
-    // even at or past the deadline, so a wait of 0 only takes what has already arrived.
-    while (!socket.hasPendingDatagrams()) {
+// The rest between two tries after a socket error, so that an error which keeps coming back does
+// not turn the wait into a busy loop.
+constexpr int kRetryPauseMs = 10;
+// How many failed receives in a row are passed over before one look at the queue gives up.
+constexpr int kMaxFailedReceives = 64;
+
+bool isBound(const QUdpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::BoundState;
+}
+
+// Binds the socket again if an error has closed it. A socket that is still bound is left alone
+// and keeps its port and its queue.
+bool ensureBound(QUdpSocket &socket, const QHostAddress &address, quint16 port)
+{
+    if (isBound(socket) || socket.bind(address, port))
+        return true;
+    q9::core::LogError(kClass, socket.errorString(),
+                       QStringLiteral("bind again %1:%2").arg(address.toString()).arg(port));
+    return false;
+}
+
+// The next valid datagram already queued, without waiting. A failed receive is passed over so
+// that it does not hide the datagrams behind it.
+std::optional<QNetworkDatagram> takeQueued(QUdpSocket &socket)
+{
+    for (int failed = 0; failed < kMaxFailedReceives; ++failed) {
+        if (!isBound(socket) || !socket.hasPendingDatagrams())
+            return std::nullopt;
+        QNetworkDatagram d = socket.receiveDatagram();
+        if (d.isValid())
+            return d;
+    }
+    return std::nullopt;
+}
+
+std::optional<QNetworkDatagram> nextDatagram(QUdpSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Without a port no reply can arrive, so there is nothing to wait for.
+    if (!isBound(socket))
+        return std::nullopt;
+    const QHostAddress address = socket.localAddress();
+    const quint16 port = socket.localPort();
+    while (true) {
+        // A datagram already queued is returned even at or past the deadline, so a wait of 0 only
+        // takes what has already arrived.
+        if (auto d = takeQueued(socket))
+            return d;
         const int remaining = int(deadline.remainingTime());
-        if (remaining <= 0 || !socket.waitForReadyRead(remaining))
+        if (remaining <= 0)
             return std::nullopt;
-    }
-    QNetworkDatagram d = socket.receiveDatagram();
-    if (!d.isValid())
-        return std::nullopt;
-    return d;
+        if (isBound(socket) && socket.waitForReadyRead(remaining)) {
+            if (auto d = takeQueued(socket))
+                return d;
+        }
+        // Either the time is up, and the rest is 0, or the socket failed before that. Only the
+        // deadline ends the wait, so a failure is followed by another try.
+        const qint64 rest = qBound(qint64(0), qint64(deadline.remainingTime()),
+                                   qint64(kRetryPauseMs));
+        QThread::msleep(static_cast<unsigned long>(rest));
+        // A failed wait can close the socket. It gets the same port back, because replies still
+        // on their way are addressed to it.
+        if (!isBound(socket))
+            socket.bind(address, port);
+    }
 }
 
 QString senderText(const QNetworkDatagram &d)
@@ -52,7 +107,7 @@
     if (m_options.adapters.isEmpty())
         m_options.adapters = systemBroadIPs();
     // On either bind failure m_open stays false, so every later send and read returns false or
-    // nothing.
+    // nothing. broadcast and sendTo bind a socket again only on a transport that was opened here.
     if (!m_broadcastSocket.bind(m_options.listenAddress, m_options.listenPort)) {
         m_error = m_broadcastSocket.errorString();
         q9::core::LogError(kClass, m_error,
@@ -87,6 +142,9 @@
 
 bool DsmTransport::broadcast(const QString &text)
 {
+    // Replies come back on the listen port, so the command must not leave from any other.
+    if (!m_open || !ensureBound(m_broadcastSocket, m_options.listenAddress, m_options.listenPort))
+        return false;
     // The cut to 255 happens after encoding, so the limit is in bytes, not characters.
     const QByteArray bytes = q9::core::Cp1252Codec::encode(text).left(kMaxBroadcastBytes);
     bool any = false;
@@ -97,6 +155,9 @@
 
 bool DsmTransport::sendTo(const QString &ip, const QString &text)
 {
+    // Any free port will do here, since the module answers to the port the command came from.
+    if (!m_open || !ensureBound(m_unicastSocket, QHostAddress::AnyIPv4, 0))
+        return false;
     return send(m_unicastSocket, QHostAddress(ip), q9::core::Cp1252Codec::encode(text));
 }
 
@@ -133,9 +194,10 @@
 
 void DsmTransport::drainUnicast()
 {
-    // Drops replies still queued, such as a late answer to an earlier try.
-    while (m_open && m_unicastSocket.hasPendingDatagrams())
-        m_unicastSocket.receiveDatagram();
+    // Drops replies still queued, such as a late answer to an earlier try. takeQueued gives up
+    // when receiving keeps failing, so a broken socket cannot hold the loop.
+    while (m_open && takeQueued(m_unicastSocket))
+        continue;
 }
 
 QString DsmTransport::cleanReply(const QByteArray &datagram)
